The line style, point shape and fill pattern menus repeat the same knowledge in several places. Building the menu, ending a context command after a cancelled popup, passing the choice on and refreshing the three tool buttons each spell out which glyphs, captions and commands belong to which button. Adding or altering a style menu therefore means keeping scattered branches in step by hand, and a missed one fails silently. Please have each menu's button, glyphs, captions and commands described in a single place that this code relies on. Menus, icons, started commands and cancelling must behave exactly as they do now.

Three style buttons open a menu of glyphs: SB_LineStyle, SB_PointShape and SB_Patterns. What distinguishes them is plain data: which TStyleGlyph kind they draw, whether their entries have captions, how many entries there are, which context command may have opened the popup, and which command a choice starts. Today that data is written out as control flow, and it is written out more than once.

PopupStyleMenuAt alone contains three copies of it. The first is an if chain with one loop per button, and the loops differ only in the glyph kind, the caption list and the upper bound. The second is a condition that names CMD_LINE_STYLE_MENU, CMD_POINT_SHAPE_MENU and CMD_PATTERN_MENU. The third is another if chain that sends the value to ChangeLineStyle, ChangePointShape or ChangeFillPattern.

The rest is spread further. Each of the three Change methods repeats its context command, its mode command and its button when it calls ApplyStyleChoice. UpdateStyleButtons then pairs every button with its glyph kind once more. None of these places refers to another, so nothing in the code says that they have to agree.

The weakness is that a disagreement would not show up at compile time. If somebody gave one menu a different context command in its Change method but forgot the condition in PopupStyleMenuAt, closing that popup without a choice would leave the command running. If a fourth menu were added and one of the two if chains were missed, the last else would quietly treat the new button as the pattern button.

I want one row per menu in a constexpr table, styleMenus, next to the caption lists and LineStyleCount that it uses. The file already handles similar knowledge this way for the Alt variants of the tool buttons, so the style fits. A row holds the button, the glyph kind, a pointer to the captions, the number of entries, the two commands and a pointer to the Change method. The pointer to member works from the unnamed namespace because the three Change methods are public members of THauptfenster.

The line style menu is the one irregular case, because its entries are pictures without text. I represent that with a null caption pointer, and the loop then passes an empty QString, which is what the line style branch passes today. A list of six empty captions would also work, but it would suggest that somebody forgot to fill it in, whereas a null pointer with a short comment states the intention.

I considered putting the current value into the row as well, as a pointer to a member of the style object, so that UpdateStyleButtons could loop over the table. That would tie the table to the exact type of those fields, and it would save only two statements. A small helper, StyleIcon, which takes a button and a value, removes the repeated glyph pairing without that dependency. The menu loop uses the same helper, so an entry and its button draw their picture through one function.

I also considered merging the three Change methods into one. They are part of the window's interface, so they have to stay, and each one stores its value in a different field and passes it in a different argument of SetGraphTools. That is a real difference and not duplication. I leave their bodies alone, apart from reading the commands and the button for ApplyStyleChoice from the row.

One detail of the cancel path is easy to get wrong. The present condition tests the running mode against all three context commands, whichever button the popup belongs to. Comparing it only with the context command of the row at hand would look tidier, but it would be a narrower test. I therefore keep the wide one in IsStyleMenuCommand, which searches the ContextCmd of every row.

The other detail is the fallback. Both if chains end in a plain else, so a button that is neither SB_LineStyle nor SB_PointShape gets the pattern menu. StyleMenuOf returns the last row when it finds no match, and that row is the pattern one, so the result is the same. The context commands pass SB_PointShape and SB_Patterns, and the fallback is probably never reached in practice, but a refactoring is no occasion to change it. A comment tells the next reader that the order of the rows matters here.

Take SB_LineStyle with the fourth picture chosen. Under the present lines the first loop runs i from 0 to 5, the chosen entry carries 3, and the chain at the end calls ChangeLineStyle(3), which hands CMD_LINE_STYLE_MENU, CMD_EDIT_STYLE and SB_LineStyle to ApplyStyleChoice. Under the new lines the row gives a Count of 6, the loop attaches the same numbers, the entry again yields 3, and def.Change points to ChangeLineStyle. That method reads the same two commands and the same button from the row.

Now take a popup for SB_Patterns that is closed without a choice while CMD_PATTERN_MENU is running. The value stays -1, and today the third comparison in the condition matches, so Reset2DragMode is called and the method returns. With the table, IsStyleMenuCommand finds CMD_PATTERN_MENU in the last row, and the same call and return follow. If the mode is none of the three context commands, both versions return without touching the mode.

The remark that patterns lead to the fill command while the other two lead to the style command now belongs to the table, because the ModeCmd column is where that difference is recorded. I move it there so that it does not stay beside a call that no longer names either command. An OnStyleMenu handler still replaces the menu and answers with the same numbers, so tests that choose through it need no change.

A test should pin down behaviour and not the table itself. For each of the three buttons, an OnStyleMenu handler that answers a fixed number should leave that number in the matching field of the current style and start CMD_EDIT_STYLE or CMD_FILL_AREA when no context command is running. A handler that answers -1 while one of the three context commands runs should bring the window back to drag mode. Such checks should hold before and after this work, which is the point of it.

@@ -64,6 +64,51 @@
 // offers 0 to 5.
 constexpr int LineStyleCount = 6;
 
+// One row for each style button that opens a menu of glyphs: what the menu offers and which
+// commands belong to it.
+struct TStyleMenuDef {
+    TSpBtn Btn;
+    TStyleGlyph Glyph;
+    const char16_t* const* Captions;      // null: the glyphs stand without text
+    int Count;                            // the entries are numbered 0 to Count - 1
+    int ContextCmd;                       // running when the menu was opened for one object
+    int ModeCmd;                          // started by a choice otherwise
+    void (THauptfenster::*Change)(int);   // takes the chosen number
+};
+// Patterns lead to the fill command, unlike line styles and point shapes, which lead to the style
+// command.
+constexpr TStyleMenuDef styleMenus[] = {
+    {TSpBtn::SB_LineStyle, TStyleGlyph::LineStyle, nullptr, LineStyleCount, CMD_LINE_STYLE_MENU,
+     CMD_EDIT_STYLE, &THauptfenster::ChangeLineStyle},
+    {TSpBtn::SB_PointShape, TStyleGlyph::PointShape, shapeCaptions, int(std::size(shapeCaptions)),
+     CMD_POINT_SHAPE_MENU, CMD_EDIT_STYLE, &THauptfenster::ChangePointShape},
+    {TSpBtn::SB_Patterns, TStyleGlyph::FillPattern, patternCaptions, int(std::size(patternCaptions)),
+     CMD_PATTERN_MENU, CMD_FILL_AREA, &THauptfenster::ChangeFillPattern},
+};
+
+// The row of a style button. Any other button gets the last row, so the patterns have to stay at
+// the end.
+const TStyleMenuDef& StyleMenuOf(TSpBtn btn)
+{
+    for (const TStyleMenuDef& def : styleMenus)
+        if (def.Btn == btn)
+            return def;
+    return styleMenus[std::size(styleMenus) - 1];
+}
+
+// Whether cmd is the context command of any style menu.
+bool IsStyleMenuCommand(int cmd)
+{
+    return std::any_of(std::begin(styleMenus), std::end(styleMenus),
+                       [cmd](const TStyleMenuDef& def) { return def.ContextCmd == cmd; });
+}
+
+// The picture of a style number, the same on the button and in its menu.
+QIcon StyleIcon(TSpBtn btn, int value)
+{
+    return QIcon(StyleGlyph(StyleMenuOf(btn).Glyph, value));
+}
+
 // Alt variants that share their button's table entry (the table lists a button twice only
 // where both commands are collected by the same picking).
 struct TAltVariant {
@@ -598,40 +643,25 @@
     // Stays -1 unless something is chosen. An OnStyleMenu handler replaces the menu and must
     // answer with the same numbers the entries carry, or a negative one for no choice.
     int value = -1;
+    const TStyleMenuDef& def = StyleMenuOf(btn);
     if (OnStyleMenu) {
         value = OnStyleMenu(btn, at);
     } else {
         QMenu menu(this);
-        if (btn == TSpBtn::SB_LineStyle) {
-            for (int i = 0; i < LineStyleCount; ++i)
-                menu.addAction(QIcon(StyleGlyph(TStyleGlyph::LineStyle, i)), QString())->setData(i);
-        } else if (btn == TSpBtn::SB_PointShape) {
-            for (int i = 0; i < int(std::size(shapeCaptions)); ++i)
-                menu.addAction(QIcon(StyleGlyph(TStyleGlyph::PointShape, i)), QString::fromUtf16(shapeCaptions[i]))
-                    ->setData(i);
-        } else {
-            for (int i = 0; i < int(std::size(patternCaptions)); ++i)
-                menu.addAction(QIcon(StyleGlyph(TStyleGlyph::FillPattern, i)),
-                               QString::fromUtf16(patternCaptions[i]))
-                    ->setData(i);
-        }
+        for (int i = 0; i < def.Count; ++i)
+            menu.addAction(StyleIcon(btn, i), def.Captions ? QString::fromUtf16(def.Captions[i]) : QString())
+                ->setData(i);
         // exec returns null when the menu is closed without a choice; value then keeps its -1.
         if (QAction* chosen = menu.exec(at))
             value = chosen->data().toInt();
     }
     if (value < 0) {
         // A context command's popup closed without a choice ends the command.
-        if (m_mode.Modus() == CMD_LINE_STYLE_MENU || m_mode.Modus() == CMD_POINT_SHAPE_MENU ||
-            m_mode.Modus() == CMD_PATTERN_MENU)
+        if (IsStyleMenuCommand(m_mode.Modus()))
             m_mode.Reset2DragMode();
         return;
     }
-    if (btn == TSpBtn::SB_LineStyle)
-        ChangeLineStyle(value);
-    else if (btn == TSpBtn::SB_PointShape)
-        ChangePointShape(value);
-    else
-        ChangeFillPattern(value);
+    (this->*def.Change)(value);
 }
 
 // Finishes a choice from a style menu in one of two ways. If contextCmd is running and its object
@@ -662,23 +692,24 @@
     // Stored first because ApplyStyleChoice begins by redrawing the buttons from m_style. The
     // choice therefore stays the current style even when it was made for a single object.
     m_style.LineStyle = style;
-    ApplyStyleChoice(CMD_LINE_STYLE_MENU, CMD_EDIT_STYLE, TSpBtn::SB_LineStyle,
+    const TStyleMenuDef& def = StyleMenuOf(TSpBtn::SB_LineStyle);
+    ApplyStyleChoice(def.ContextCmd, def.ModeCmd, def.Btn,
                      [style](TGeoObj& GO, TColor colour) { GO.SetGraphTools(style, 0, 0, colour); });
 }
 
 void THauptfenster::ChangePointShape(int shape)
 {
     m_style.PointShape = shape;
-    ApplyStyleChoice(CMD_POINT_SHAPE_MENU, CMD_EDIT_STYLE, TSpBtn::SB_PointShape,
+    const TStyleMenuDef& def = StyleMenuOf(TSpBtn::SB_PointShape);
+    ApplyStyleChoice(def.ContextCmd, def.ModeCmd, def.Btn,
                      [shape](TGeoObj& GO, TColor colour) { GO.SetGraphTools(0, shape, 0, colour); });
 }
 
 void THauptfenster::ChangeFillPattern(int pattern)
 {
     m_style.FillPattern = pattern;
-    // Patterns lead to the fill command, unlike line styles and point shapes, which lead to the
-    // style command.
-    ApplyStyleChoice(CMD_PATTERN_MENU, CMD_FILL_AREA, TSpBtn::SB_Patterns,
+    const TStyleMenuDef& def = StyleMenuOf(TSpBtn::SB_Patterns);
+    ApplyStyleChoice(def.ContextCmd, def.ModeCmd, def.Btn,
                      [pattern](TGeoObj& GO, TColor colour) { GO.SetGraphTools(0, 0, pattern, colour); });
 }
 
@@ -726,11 +757,9 @@
 
 void THauptfenster::UpdateStyleButtons()
 {
-    m_toolPages->Button(TSpBtn::SB_LineStyle)->setIcon(QIcon(StyleGlyph(TStyleGlyph::LineStyle, m_style.LineStyle)));
-    m_toolPages->Button(TSpBtn::SB_PointShape)
-        ->setIcon(QIcon(StyleGlyph(TStyleGlyph::PointShape, m_style.PointShape)));
-    m_toolPages->Button(TSpBtn::SB_Patterns)
-        ->setIcon(QIcon(StyleGlyph(TStyleGlyph::FillPattern, m_style.FillPattern)));
+    m_toolPages->Button(TSpBtn::SB_LineStyle)->setIcon(StyleIcon(TSpBtn::SB_LineStyle, m_style.LineStyle));
+    m_toolPages->Button(TSpBtn::SB_PointShape)->setIcon(StyleIcon(TSpBtn::SB_PointShape, m_style.PointShape));
+    m_toolPages->Button(TSpBtn::SB_Patterns)->setIcon(StyleIcon(TSpBtn::SB_Patterns, m_style.FillPattern));
     PaintColourButton(TSpBtn::SB_ObjColour, m_style.Colour);
     PaintColourButton(TSpBtn::SB_FillColour, m_style.FillColour);
 }
